The test store treats a damaged SQLite file like any other failing statement. Such a file can even open without complaint when the address requires no tables, and only a later query fails. Opening a file that SQLite finds unreadable as a database should fail at once, and damage should be reported as `DamagedStore`, during opening and in later statements, so that tests can tell it from ordinary store errors.

`Raise` turns each SQLite failure it is called for into `RuntimeError::OfStore` with the text from `sqlite3_errmsg`, so the result code is lost. The host interface already has `DamagedStore` for a store whose file is damaged, and `RequireTables` is meant to let that class pass, while a store that lacks a table becomes `NoCatalogue`. Since this store never produces `DamagedStore` from a SQLite failure, a broken file opened with required tables probably ends up as `NoCatalogue`, which is the wrong diagnosis.

The second half of the problem is in `Connect`. `sqlite3_open_v2` does not read the database content, and `PRAGMA foreign_keys=ON` only sets a flag on the connection. A file full of plain text therefore gets through `Connect`, although the interface counts a store as open only after one statement has run. I want a statement there that really reads the file. Counting the rows of `sqlite_master` does this: SQLite has to check the header and load the schema before it can answer. `PRAGMA schema_version` would be cheaper, but it needs only the header and would miss a file whose header is intact and whose schema is broken.

For the classification I use `sqlite3_errcode` in `Raise`, because the handle still holds the code there, and both a failed open and a failed statement come through that function. Matching on the message text would be fragile, since the wording belongs to SQLite. `SQLITE_NOTADB` and `SQLITE_CORRUPT` are the two codes that mean damage. I mask the code with 0xff so that an extended variant of `SQLITE_CORRUPT` counts too. `DamagedStore` derives from `RuntimeError` and is built through `OfStore`, so handlers that catch the base class still work, and number and message are formed as before.

Take a local file that contains several kilobytes of plain text, with an address that names no tables. Today `Connect` returns normally, and the first query that reads the file throws a plain `RuntimeError`. With the new statement, `Connect` itself throws `DamagedStore` with SQLite's message for `SQLITE_NOTADB`. By contrast, a misspelled column in a query gives `SQLITE_ERROR`, which stays a plain `RuntimeError` both before and after. A new, empty file and `:memory:` have an empty schema, so the count is 0 and opening succeeds.

One side effect is that a file locked exclusively by another connection now fails in `Connect`, even if no tables are required, where it used to fail at the first read. That error stays a plain `RuntimeError`, because a lock is not damage. Damage in a page that the schema does not need still appears only when a statement reads that page, but then it also arrives as `DamagedStore`. A test should open a file of plain text without required tables, expect `DamagedStore`, and check that the store is closed afterwards. A second test should check that a faulty statement on a healthy store does not raise `DamagedStore`.

@@ -1,9 +1,10 @@
 /*
  * Implements the store over SQLite's C interface, with UTF-16 text throughout. Every value is read
  * as text or null. Statements are prepared, bound by position and stepped, and a failing SQLite
- * call becomes a store runtime error that carries SQLite's message. Open picks an offered
- * in-memory database, an existing file or a new file, checks the tables the address requires, and
- * closes again on any failure. The two factory functions return catalogues that are already open
+ * call becomes a store runtime error that carries SQLite's message; a damaged file has its own
+ * class of error, DamagedStore. Open picks an offered in-memory database, an existing file or a
+ * new file, reads its schema once, checks the tables the address requires, and closes again on
+ * any failure. The two factory functions return catalogues that are already open
  * in memory.
  */
 #include "support/sqlite_store.h"
@@ -83,6 +84,10 @@
     if (result != SQLITE_OK) Raise();
     // SQLite leaves foreign keys off unless each connection turns them on.
     Execute(u"PRAGMA foreign_keys=ON");
+    // Neither opening nor the pragma reads the file. This does: SQLite checks the header and loads
+    // the schema for it, so a file that is no database is refused here and not at a later query.
+    // A new file and a database in memory have an empty schema and pass.
+    Execute(u"SELECT COUNT(*) FROM sqlite_master");
 }
 
 StoreRows SqliteStore::Query(const Text& sql) { return Query(sql, {}); }
@@ -168,7 +173,18 @@
     return result == SQLITE_ROW;
 }
 
-void SqliteStore::Raise() const { throw RuntimeError::OfStore(FromUtf8(sqlite3_errmsg(connection_.get()))); }
+void SqliteStore::Raise() const {
+    Text words = FromUtf8(sqlite3_errmsg(connection_.get()));
+    // The low byte is the primary result code, also where SQLite reports an extended one.
+    switch (sqlite3_errcode(connection_.get()) & 0xff) {
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+            // The file itself is at fault, not the statement; RequireTables lets this class pass.
+            throw DamagedStore(std::move(words));
+        default:
+            throw RuntimeError::OfStore(std::move(words));
+    }
+}
 
 std::unique_ptr<SqliteStore> MakeEmptyCatalogue() {
     auto store = std::make_unique<SqliteStore>();
